The heroine's shoes look right only when they have a picture for every pose she can take. If a pair has no carrying pictures, or no picture for an idle variant, the shoes either keep the picture from her previous pose or select a slot with no picture. Such a pair should show its closest fitting picture instead: the same pose with empty hands, and for an idle variant, if that is missing too, the plain stand. The shoes should sit where the picture they show belongs. Shoes with a full set must look exactly as they do today.

The shoes are a separate animated object drawn over her feet, and they follow her by animation index. Her layout has 24 slots: 0 to 7 for walking, 8 to 10 for standing and its idle variants, 11 for losing the day, and 12 to 23 for the same poses while carrying. PlaceShoes takes GetAnimationIndex and selects the same index on the shoes, provided that it is below the shoes' animation count. PlayIdleVariant makes the same check, and Stand and StartIdle make a similar one for the fixed slot kShoesIdleAnimation.

A count check answers only whether a slot exists, so a partial set fails in two ways. If the shoes have too few slots, nothing is selected and they stay on the picture of an earlier pose, although their frame index still follows her. If the slot exists but its image is empty, the check passes and the shoes switch to a slot with nothing to draw. The second case is plausible, because her layout keeps each index in its slot whatever is missing, and AddAnimation accepts an empty image.

The pictures needed for a sensible substitute are usually there. Feet look much the same whether her hands are full or empty, and the walking code already relies on this: the walkAnimation lambda gives the shoes the plain direction even while she carries. That fallback covers only the moment when a walking picture is chosen, though. PlaceShoes then asks for the carrying index again, and if that slot exists without an image, it replaces the good plain picture with an empty one.

I therefore want one rule that maps her pose to a shoe slot and serves all the places that select a shoe picture. It first tries the pose's own slot, then the same pose less kCarryingShift. For the variants just above kStandAnimation it finally tries the stand. I make it a file-local function that takes the shoes as an ImageObject, because it needs no state of Character and the class declaration can then stay as it is.

The alternative is to fill the gaps once at load time with CopyAnimationSlot, which makes one slot share another's animation. That changes what the shoes' animation list contains, and it does not help with slots that are absent altogether. It also hides the fact that a substitute is in use, which matters for the offsets. Resolving the slot when it is used costs a few comparisons a tick and leaves the loaded data alone.

To decide whether a slot has a picture I check the range first and then ask GetAnimationImage, which is declared to answer null for an index out of range. It should also answer null for a slot with an empty image; that is the natural reading of the interface, but it still has to be checked. If no candidate has a picture, the function returns the original index when that slot exists, and otherwise -1, meaning that the current picture stays. Shoes for which nothing better can be found therefore behave as they do now.

Take shoes with 12 pictures in slots 0 to 11, and let her play idle variant 22 while carrying. Today 22 is not below 12, so neither PlayIdleVariant nor PlaceShoes selects anything, and the shoes keep whatever they showed before. Under the new rule 22 has no picture, 10 has one, and the shoes show slot 10. If the shoes have only slots 0 to 8, then 10 is missing as well and they show the stand, slot 8.

Now take shoes with 24 slots of which 12 to 23 are empty, and let her walk up while carrying, which is index 14. Today the lambda selects 2, and PlaceShoes then selects 14 because 14 is below 24 and differs from 2, so the walking shoes have no image. With the new rule both places resolve 14 to 2. For a complete set both resolve to 14, so the shoes end the tick on the same picture as today, and the lambda no longer picks a slot that PlaceShoes replaces straight away.

The position needs the same care. PlaceShoes takes her own animation offset away, so the shoes' offset is effectively measured from her node and belongs to the shoe picture, not to her picture. If slot 10 stands in for 22, the offset should come from slot 10 too. Suppose that her node is at x 100, her own offset is -30, and the shoe offsets hold 5 in slot 10 and 0 in slot 22. The present lines give 70 + 0 + 30 = 100, while the new ones give 70 + 5 + 30 = 105. Her own offset must still be looked up by her real index, since it describes her picture.

The waiting animation in slot 9 is a special case, because StartIdle lets the shoes run it by themselves and sets shoesIdleRunning. That should happen only when slot 9 is really the one to show, so I compare the resolved slot with kShoesIdleAnimation. If it resolves to the stand, the flag stays off and PlaceShoes keeps the shoes in step with her. Stand only has to choose a picture, so it takes the resolved slot directly. A caller can notice that shoes with a stand but no slot 9 now switch to slot 8 at once in Stand.

Slot 23 falls back to 11, but 11 itself gets no further substitute, because a calm standing picture is not an evident match for losing the day. The comment in the walkAnimation lambda says that the shoes take the plain direction, which stops being true for a pair with carrying pictures, so it has to be rewritten. The comment in PlaceShoes about copying her animation needs a small correction too.

A test should give the figure shoes with 12 pictures and check that variant 22 shows slot 10 at the offset of slot 10. It should repeat this with 24 slots whose upper half is empty, and with nine slots, where the stand is expected. A full set should still show 22 for variant 22 and slot 9 while she waits. Shoes with a single picture should keep it through every pose, which pins the -1 answer.

@@ -25,6 +25,35 @@
 bool IsOfType(const ImageObject* item, const wchar_t* type) {
     const auto* product = dynamic_cast<const BakeryProduct*>(item);
     return product && LowerCaseCopyW(product->GetConfiguration().type) == type;
+}
+
+// The shoes' slot for one of her poses, or -1 when they should keep their current picture. Shoes
+// may be drawn for fewer poses than she has. A carrying pose without a shoe picture takes the same
+// pose with empty hands: 14 becomes 2. An idle variant that is still without one takes the plain
+// stand: 22 becomes 10 and, without a picture there, 8.
+int ShoesPose(const ImageObject& shoes, int index) {
+    constexpr int kLastIdleVariant = Character::kStandAnimation + 2;
+    const int count = shoes.GetAnimationCount();
+    // A slot may exist and still hold no image.
+    auto hasPicture = [&](int slot) {
+        return slot >= 0 && slot < count && shoes.GetAnimationImage(slot) != nullptr;
+    };
+    if (hasPicture(index))
+        return index;
+    const int plain = index >= Character::kCarryingShift ? index - Character::kCarryingShift : index;
+    if (hasPicture(plain))
+        return plain;
+    if (plain > Character::kStandAnimation && plain <= kLastIdleVariant &&
+        hasPicture(Character::kStandAnimation))
+        return Character::kStandAnimation;
+    // Nothing stands in for the pose, so its own slot is taken if there is one.
+    return index < count ? index : -1;
+}
+
+void SelectShoesPose(ImageObject& shoes, int index) {
+    const int pose = ShoesPose(shoes, index);
+    if (pose >= 0)
+        shoes.SelectAnimation(pose);
 }
 
 } // namespace
@@ -330,8 +359,7 @@
     SetDirectionFrame(kStandAnimation);
     Stop();
     if (shoes) {
-        if (shoes->GetAnimationCount() > kShoesIdleAnimation)
-            shoes->SelectAnimation(kShoesIdleAnimation);
+        SelectShoesPose(*shoes, kShoesIdleAnimation);
         shoes->Stop();
         shoes->Play();
     }
@@ -349,7 +377,9 @@
         // With a base of 5 and a random part of 10, a draw of -23 gives 23 % 11 + 5 = 6 seconds,
         // within 5 to 15. The added 1 includes the upper end and keeps the divisor from being 0.
         ArmIdleTimer((r < 0 ? -r : r) % (idleWaitRandom + 1) + idleWaitBase);
-        if (shoes && shoes->GetAnimationCount() > kShoesIdleAnimation) {
+        // Shoes without an idle picture of their own do not run by themselves: PlaceShoes keeps
+        // them in step with her.
+        if (shoes && ShoesPose(*shoes, kShoesIdleAnimation) == kShoesIdleAnimation) {
             shoes->SelectAnimation(kShoesIdleAnimation);
             shoes->SetLoopRange(true, -1, -1);
             shoes->Play();
@@ -373,8 +403,8 @@
     Play();
     SetDirectionFrame(index);
     shoesIdleRunning = false;
-    if (shoes && index < shoes->GetAnimationCount())
-        shoes->SelectAnimation(index);
+    if (shoes)
+        SelectShoesPose(*shoes, index);
     if (shoesBroken)
         FireShoesParticles();
 }
@@ -388,16 +418,16 @@
     }
     const int carrying = carried ? kCarryingShift : 0;
     auto walkAnimation = [&] {
-        // Walking east is 0 with empty hands and 12 while carrying. The shoes take the plain
-        // direction here.
+        // Walking east is 0 with empty hands and 12 while carrying. Shoes without a carrying
+        // picture take the plain direction.
         const int index = GetDirection() + carrying;
         Stop();
         SelectFigureAnimation(index);
         SetLoopRange(true, -1, -1);
         Play();
         SetDirectionFrame(index);
-        if (IsMoving() && shoes && GetDirection() < shoes->GetAnimationCount()) {
-            shoes->SelectAnimation(GetDirection());
+        if (IsMoving() && shoes) {
+            SelectShoesPose(*shoes, index);
             shoes->SetFrameIndex(GetFrameIndex());
         }
     };
@@ -488,11 +518,12 @@
     if (!shoes)
         return;
     const int index = GetAnimationIndex();
-    // Outside their own idle animation the shoes copy her animation and frame, so the feet stay in
-    // step.
+    const int pose = ShoesPose(*shoes, index);
+    // Outside their own idle animation the shoes copy her pose, or the nearest one they are drawn
+    // for, and her frame, so the feet stay in step.
     if (!shoesIdleRunning) {
-        if (index < shoes->GetAnimationCount() && shoes->GetAnimationIndex() != index)
-            shoes->SelectAnimation(index);
+        if (pose >= 0 && shoes->GetAnimationIndex() != pose)
+            shoes->SelectAnimation(pose);
         // Shoes may have fewer frames than she has: her frame 10 with 8 shoe frames shows frame 7.
         // The lower bound of 0 keeps the clamp's range valid when there are no frames.
         const int last = std::max(shoes->GetFrameCount() - 1, 0);
@@ -500,8 +531,11 @@
         shoes->SetFrameIndex(frame);
         shoes->SetCel(frame);
     }
+    // The offset belongs to the shoes' picture, so a pose that stands in for hers brings its own:
+    // shoes showing 10 for her 22 are placed by entry 10.
+    const int slot = pose >= 0 ? pose : index;
     const Offset offset =
-        shoesOffsets.empty() ? Offset() : shoesOffsets[static_cast<size_t>(index) % shoesOffsets.size()];
+        shoesOffsets.empty() ? Offset() : shoesOffsets[static_cast<size_t>(slot) % shoesOffsets.size()];
     // Taking her animation offset away measures the shoes from her node instead of her picture's
     // corner: node x 100, own offset -30 and shoe offset 5 give 70 + 5 + 30 = 105.
     const Point own = AnimationOffset(index);
